The tests here exercise RemoveTree, RemoveFileInTree and IsOrUnderReparsePoint, but not TreeRemover, the entry-by-entry clean-up that the same header offers. A caller of TreeRemover picks the order and acts on four different outcomes, so a mix-up between them, or a removal that crosses a link, would go unnoticed. Please cover it: removing a whole tree one entry at a time, entries that cannot go yet but can go later, entries that lead outside, and roots that are missing, linked or not a folder. The outside folder must survive in each case.

The using-declarations bring in IsOrUnderReparsePoint, RemoveFileInTree and RemoveTree, and the opening comment names the same three functions as the subject of the tests. TreeRemover comes from the same safe_remove.h and gets no mention in either place. It is the part of the interface where the caller decides what goes and when, so it has the most states to get wrong, and I want it exercised on the same fixture as the rest.

What makes it different from the two removal functions is the result. RemoveTree and RemoveFileInTree answer with a bool, while TreeRemover::Remove answers with kRemoved, kMissing, kFailed or kRefused. The header gives each a meaning: gone now, nothing there, inside the tree but not removable at the moment, and leading outside or being a link that cannot be opened itself. A bool check cannot notice when two of these are swapped, so the new checks have to compare the exact enumerator.

The first case is the ordinary one. I open tree_, check ok() and that missing() is false, and then remove sub/deeper/c.txt, sub/deeper, sub/b.txt, sub and a.txt in that order. Each file goes before the folder that holds it, because only an empty folder can be removed. After each kRemoved the entry must no longer exist, and a second Remove of the same path must give kMissing. For a.txt, for example, the two calls give kRemoved and then kMissing.

RemoveRoot comes last, once those five entries are gone. The remover pins the root by a handle for its whole life, and on Windows a folder marked for deletion can stay in place until its last handle closes. I therefore put the remover in an inner block and look for tree_ only after that block ends. That way the check does not depend on when exactly RemoveRoot lets go of its handle.

The same test then opens a new TreeRemover on the folder that has just gone and expects missing() to be true. The header says that a missing root is no error, but it does not spell out what ok() returns in that state. I leave ok() out of this check, because otherwise the test would turn an unstated detail into a promise.

The second case is kFailed, which matters because it is the outcome that a caller may want to retry. Removing sub/deeper while c.txt is still inside must give kFailed, and the system's code must be ERROR_DIR_NOT_EMPTY. Removing c.txt while another handle holds it with share mode 0 must give kFailed with ERROR_SHARING_VIOLATION. After that handle is closed, the same remover removes c.txt and then sub/deeper, which shows that neither failure leaves it unusable.

GetLastError needs some care, since nearly any call in between can overwrite the value. I store the result, read the error on the very next line, and only then run the gtest macros or close the held handle. The paths are named variables for the same reason: no temporary path has to be destroyed between Remove and GetLastError. ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION are signed constants, so I cast them to DWORD to avoid a signed/unsigned comparison warning.

The third case is kRefused, and here the fixture's outside folder does its work. Four entries go into one loop: outside/victim.txt given directly, inner/victim2.txt reached through "..", victim.txt reached through a directory link in the tree, and that link itself. The third path lies inside tree_ as text, so comparing path prefixes alone would let it through. Each of the four must give kRefused.

The link itself needs a comment, because the outcome depends on the platform. The header allows a link to be removed itself where the system can open it, and says kRefused where it cannot. HostLink makes its links through Wine's path mapping, and Wine opens the target even when asked for the link. In the only environment where the link can be made, kRefused is therefore the right expectation, and the ASSERT_TRUE on isDirectoryLink stops the test anywhere else.

Refused roots appear in two tests, so I want one fixture helper for them. It opens a TreeRemover on the given path and expects ok() to be false, missing() to be false and the log not to be empty. The missing() check is worth having because a caller that took a refused root for a missing one would believe the clean-up was finished. The existing test with the link named "linked" uses the helper for the link and for the inner folder below it, and a short test of its own uses it for the plain file a.txt.

In that existing test the place of the new calls matters. It expects exactly 3 occurrences of "is or lies under a link" from its three refused calls, and two more refusals must not disturb that number. The helper has its own LogCapture, which takes over the default logger and restores the previous one at the end, and I also put the calls after the count. The 3 and the comment above it therefore stay true.

For the log I check only that some text arrived, and not what it says. The header promises a line for a refused root and for every Remove outcome except kRemoved and kMissing, but it gives no wording. TreeRemover probably shares its messages with RemoveTree and RemoveFileInTree, yet pinning that guess would make the tests break over a rephrased message. Where two failures share one capture, I compare the text length before and after, so the second failure has to log as well.

An alternative would be more RemoveTree cases, on the assumption that it is probably built on TreeRemover. That would still hide the individual outcomes behind one bool, so I test the class directly. The opening comment must then name TreeRemover too, and its remark that the tests count log lines becomes too narrow, so it should say that they read the log. It also says that every test checks the outside folder, so each new test ends with ExpectOutsideIntact.

@@ -1,8 +1,8 @@
 /*
- * Tests RemoveTree, RemoveFileInTree and IsOrUnderReparsePoint on a fresh tree that has a sibling
- * "outside" folder. Every test checks that this folder survives. Directory and file links made
- * with HostLink point from the tree to outside, and the tests check that deletion never crosses
- * them. LogCapture collects the log, and the tests count its lines to see which requests were
+ * Tests RemoveTree, RemoveFileInTree, TreeRemover and IsOrUnderReparsePoint on a fresh tree that
+ * has a sibling "outside" folder. Every test checks that this folder survives. Directory and file
+ * links made with HostLink point from the tree to outside, and the tests check that deletion never
+ * crosses them. LogCapture collects the log, and the tests read it to see which requests were
  * refused.
  */
 #include <windows.h>
@@ -22,6 +22,7 @@
 using FilesystemHelper::IsOrUnderReparsePoint;
 using FilesystemHelper::RemoveFileInTree;
 using FilesystemHelper::RemoveTree;
+using FilesystemHelper::TreeRemover;
 
 namespace {
 
@@ -46,6 +47,16 @@
     EXPECT_TRUE(fs::exists(outside_ / "inner/victim2.txt"));
   }
 
+  // For a path that exists but must not be a TreeRemover's root: it is refused with a log line and
+  // not mistaken for a missing one.
+  void ExpectRefusedAsRoot(const fs::path& root) const {
+    Logging::Testing::LogCapture log;
+    const TreeRemover remover(root);
+    EXPECT_FALSE(remover.ok()) << root.string();
+    EXPECT_FALSE(remover.missing()) << root.string();
+    EXPECT_FALSE(log.Text().empty()) << root.string();
+  }
+
   Testing::TempDir temp_{L"quorra-remove-"};
   fs::path tree_ = temp_.path() / "tree";
   fs::path outside_ = temp_.path() / "outside";
@@ -64,6 +75,57 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(SafeRemoveTest, ATreeRemoverTakesEntriesOneByOne) {
+  {
+    TreeRemover remover(tree_);
+    ASSERT_TRUE(remover.ok());
+    EXPECT_FALSE(remover.missing());
+    // Whatever a folder holds goes before the folder.
+    for (const fs::path& entry : {tree_ / "sub/deeper/c.txt", tree_ / "sub/deeper",
+                                  tree_ / "sub/b.txt", tree_ / "sub", tree_ / "a.txt"}) {
+      EXPECT_EQ(remover.Remove(entry), TreeRemover::Result::kRemoved) << entry.string();
+      EXPECT_FALSE(fs::exists(entry)) << entry.string();
+      EXPECT_EQ(remover.Remove(entry), TreeRemover::Result::kMissing) << entry.string();
+    }
+    EXPECT_EQ(remover.RemoveRoot(), TreeRemover::Result::kRemoved);
+  }
+  // Checked only now, when the remover holds no handle to the folder any more.
+  EXPECT_FALSE(fs::exists(tree_));
+  EXPECT_TRUE(TreeRemover(tree_).missing());
+  ExpectOutsideIntact();
+}
+
+TEST_F(SafeRemoveTest, AnEntryThatCannotGoNowFailsAndCanGoLater) {
+  const fs::path folder = tree_ / "sub/deeper";
+  const fs::path file = folder / "c.txt";
+  const TreeRemover remover(tree_);
+  ASSERT_TRUE(remover.ok());
+  Logging::Testing::LogCapture log;
+
+  // The error code is read at once, before another call can change it.
+  TreeRemover::Result result = remover.Remove(folder);
+  DWORD error = ::GetLastError();
+  EXPECT_EQ(result, TreeRemover::Result::kFailed);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  const auto logged = log.Text().size();
+  EXPECT_GT(logged, 0u);
+
+  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  result = remover.Remove(file);
+  error = ::GetLastError();
+  ::CloseHandle(held);
+  EXPECT_EQ(result, TreeRemover::Result::kFailed);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_GT(log.Text().size(), logged);
+  EXPECT_TRUE(fs::exists(file));
+
+  EXPECT_EQ(remover.Remove(file), TreeRemover::Result::kRemoved);
+  EXPECT_EQ(remover.Remove(folder), TreeRemover::Result::kRemoved);
+  ExpectOutsideIntact();
+}
+
 TEST_F(SafeRemoveTest, LinksInsideTheTreeAreNeverFollowed) {
   // A folder link and a file link (Wine shows the latter as a plain file).
   const Testing::HostLink folderLink(tree_ / "sub/out", outside_);
@@ -103,6 +165,10 @@
   ExpectOutsideIntact();
   // Each of the three refused calls logs exactly once.
   EXPECT_EQ(log.Count("is or lies under a link"), 3) << log.Text();
+
+  ExpectRefusedAsRoot(temp_.path() / "linked");
+  ExpectRefusedAsRoot(temp_.path() / "linked/inner");
+  ExpectOutsideIntact();
 }
 
 TEST_F(SafeRemoveTest, OneFileGoesOnlyWhenItIsInsideTheTree) {
@@ -130,4 +196,26 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(SafeRemoveTest, ATreeRemoverRefusesAFileAsItsRoot) {
+  ExpectRefusedAsRoot(tree_ / "a.txt");
+  EXPECT_TRUE(fs::exists(tree_ / "a.txt"));
+  ExpectOutsideIntact();
+}
+
+TEST_F(SafeRemoveTest, ATreeRemoverRefusesEntriesThatLeadOutside) {
+  const Testing::HostLink link(tree_ / "out", outside_);
+  ASSERT_TRUE(link.isDirectoryLink()) << link.attributes();
+  const TreeRemover remover(tree_);
+  ASSERT_TRUE(remover.ok());
+  // The last entry is the link itself: Wine, where HostLink works, opens its target instead.
+  for (const fs::path& entry :
+       {outside_ / "victim.txt", tree_ / "sub/../../outside/inner/victim2.txt",
+        tree_ / "out/victim.txt", tree_ / "out"}) {
+    Logging::Testing::LogCapture log;
+    EXPECT_EQ(remover.Remove(entry), TreeRemover::Result::kRefused) << entry.string();
+    EXPECT_FALSE(log.Text().empty()) << entry.string();
+  }
+  ExpectOutsideIntact();
+}
+
 }  // namespace
